The reader tests exercise the input readers almost entirely through a case directory with default arguments. The other ways of calling them are not pinned down: reading a file's contents already in memory, receiving warnings about records beyond the limit, placing track points by a supplied position, and the raised cell limit of the large-grid option. The two halo fills are only seen through the file readers. Please extend the tests to cover these paths, so that a change that breaks one of them fails here, close to its cause, rather than in a full run. The existing checks must stay.

The readers have a wider interface than these tests use. Each reader exists in two forms, one that takes the case directory and one that takes an io::TextFile. TYREAD and EMREAD accept a warn callback, and TYREAD also accepts a position callback that replaces the fixed scaling of the track. CREAD obeys a large_grid flag on the model. The two halo fills are declared as functions of their own. A run of the program probably uses most of these, since the driver's hooks carry both a warning receiver and a track position.

The weakness is one of coverage, not a known fault in the readers. If the position callback were ignored, or its south and east results were swapped, a test with default arguments would not notice. The same holds for a warning that stops being sent: the limit test for the track ends by counting 100 echoed lines, and that count stays at 100 whether or not the caller is told about dropped records.

The card limit shows the gap well. The existing case stops at IM = 896, which is the ordinary maximum, and 897 is refused for a model whose large_grid is false. With large_grid set before CREAD runs, the limit is 8192, so 897 must be accepted. The new test reads 897 and expects eta.ni() to be 902, because the grids are sized at IM + 5. That shows the accepted size also reaches the allocation, not only the parameter.

On the other side of that limit, I want JM = 8192 accepted and IM = 8193 refused. The refusal should name line 8 of the card and the range 1..8192, because a message that still quotes 896 would mislead someone who did ask for a large grid. I keep the other dimension at 5 in each of these cards, so the grids stay small although one side is long. Using JM for the accepted maximum and IM for the refusal also touches both parameters.

For the halo fills I prefer to set the interior cells in memory and call the functions directly. Going through MPREAD or DPREAD again would work, but a failure there could equally come from parsing. A grid of 3 by 2 cells is better than a square one, because an exchange of IM and JM inside a fill then gives wrong cells instead of passing unnoticed.

The cell codes are 1, 2, 3 in the column j = 3 and 4, 5, 6 in the column j = 4. After fill_cell_code_halo, cell (7, 1) must hold 3 and cell (1, 6) must hold 4, each the code of the nearest interior cell. The block with i and j both at most 2 is the exception and stays 0. I compute the expected code from the same small formula that fills the interior, not from the grid after the call, so a fill that damaged the interior would fail too.

The still-water depth follows a different corner rule: its corner blocks are left untouched. On a fresh grid, untouched and set to zero look the same. I therefore fill the whole used range with -1 first and then write 10 * i + j into the interior. Afterwards (1, 3) must read 33 and (7, 4) must read 54, while all four corner blocks must still read -1. That separates leaving a corner alone from clearing it.

For the track position I choose inputs whose arithmetic is exact in float. Latitude 35.5 and longitude 139.5 become 500 and 1000 through the callback, and 35.25 and 139.75 become 750 and 1500. South and east differ at both points, so a swap is caught. On this grid of 4 by 4 cells of 100 m, the fixed scaling would put the first point roughly 394 m south instead of 500, so ignoring the callback is caught as well.

The same track ends with a record of nulls at 120 minutes, which keeps the previous values. With a callback in use, the third point must therefore stand at 750 and 1500, like the second. The radius is a separate matter, because it depends on pressure and not on position. I compare it with track_rmax(950.0f), which ties the stored value to the function declared for it and needs no second copy of the formula in the test.

The warnings need a pair of cases at each limit. A track of 100 records should produce no warning and one of 101 should produce at least one. For the series the pair is kMaxSeries and kMaxSeries + 1, that is 800 and 801 records. The quiet case matters as much as the loud one, since an off-by-one in the comparison would warn about a file that is read completely.

I do not pin the wording of those warnings. What the interface promises is that the callback receives a message about records beyond what is read, and the exact text would be a guess on my part. A small Warnings struct beside Echo is enough to collect the messages. Its collect function captures this, so the struct has to outlive the reader call, which it does as a local variable in each test.

For the contents form, the strongest check is agreement with the directory form. I could write separate expectations for each reader on an io::TextFile, but that would repeat the values of the existing tests. Instead a template runs all five readers in the order of a run and asks a callable for each input. One call returns the directory for every name, and the other returns an io::TextFile holding that file's text. The two results are then compared on the small_bay case.

Agreement alone could hide two equally empty results, so the test also states some facts of the case: IM is 12, JM is 8, the track has 5 points and the series has 6 records. The grids are compared over the halo too, up to i = 16 and j = 12, and the track and series arrays are compared whole. The transcripts must match line for line, because the echo is part of what the readers produce. A bad map given as contents must also raise the same error text as the file does, with its line and column.

Everything here uses declared interfaces and the existing helpers, so nothing outside the tests has to change. The file now names std::clamp and io::TextFile, so their headers belong among the includes. I also add the standard headers for std::function, std::filesystem, std::string and std::vector, because the tests use these types directly and should not rely on another header to bring them in. The introductory comment gains a sentence on the contents form, since the scratch directory is no longer the only way the inputs arrive.

@@ -4,16 +4,23 @@
  * size from the card itself, while the other readers are given a model whose grids are already
  * allocated, which grid_model supplies. Errors about file content name the file and line, so the
  * expected texts depend on the exact line breaks of the inputs. Grids count from 1 with two halo
- * cells on each side, which makes (3, 3) the first interior cell.
+ * cells on each side, which makes (3, 3) the first interior cell. Some tests pass a file's contents
+ * instead of a directory; one whole case read through both forms must give the same state.
  */
 #include "input/readers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "io/error.h"
 #include "io/format.h"
+#include "io/text_file.h"
 #include "test_util.h"
 
 namespace surgecast {
@@ -26,6 +33,14 @@
   std::ostringstream os;
   io::Transcript out{os};
   std::vector<std::string> lines() const { return test::lines_of(os.str()); }
+};
+
+// Keeps what a reader reports through its warn argument. It must outlive the reader call.
+struct Warnings {
+  std::vector<std::string> messages;
+  Warn collect() {
+    return [this](const std::string& s) { messages.push_back(s); };
+  }
 };
 
 // Gives the message of a thrown Error, or "no error" when f returns, so that a reader which
@@ -114,6 +129,26 @@
   EXPECT_EQ(m.p.IM, 896);
 }
 
+TEST(CREAD, LargeGridRaisesTheCellLimit) {
+  auto read_large = [](int im, int jm, Echo& echo) {
+    Model m;
+    m.large_grid = true;  // has to be set before the card is read
+    CREAD(m, io::TextFile("card.dat", test::card_text(1, 1, 1, 0, im, jm)), echo.out);
+    return m;
+  };
+  // One cell more than the ordinary limit is accepted, and the grids are sized for it.
+  Echo above;
+  Model m = read_large(897, 5, above);
+  EXPECT_EQ(m.p.IM, 897);
+  EXPECT_EQ(m.eta.ni(), 902);
+  // The raised limit is itself accepted, and the message beyond it names the raised range.
+  Echo widest;
+  EXPECT_EQ(read_large(5, 8192, widest).p.JM, 8192);
+  Echo beyond;
+  const std::string e = error_of([&] { read_large(8193, 5, beyond); });
+  EXPECT_NE(e.find("card.dat:8: IM must lie in 1..8192, found 8193"), std::string::npos) << e;
+}
+
 TEST(CREAD, MissingFileIsAnErrorAndIsNotCreated) {
   ScratchDir d;
   Model m;
@@ -210,6 +245,38 @@
   EXPECT_EQ(m.cell_code(3, 812), 2);
   EXPECT_EQ(m.cell_code(4, 3), 3);
   EXPECT_EQ(m.cell_code(4, 812), 4);
+}
+
+// The halo fills on their own, from cells set in memory. The grid is not square, so that an
+// exchange of IM and JM shows.
+TEST(HaloFill, CellCodesTakeTheNearestInteriorCell) {
+  auto code = [](int i, int j) { return i - 2 + 3 * (j - 3); };  // 1..6
+  Model m = grid_model(3, 2);
+  for (int j = 3; j <= 4; ++j)
+    for (int i = 3; i <= 5; ++i) m.cell_code(i, j) = static_cast<CellCode>(code(i, j));
+  fill_cell_code_halo(m);
+  for (int j = 1; j <= 6; ++j)
+    for (int i = 1; i <= 7; ++i) {
+      const int want = i <= 2 && j <= 2 ? 0 : code(std::clamp(i, 3, 5), std::clamp(j, 3, 4));
+      EXPECT_EQ(m.cell_code(i, j), want) << i << "," << j;
+    }
+}
+
+TEST(HaloFill, StillDepthLeavesTheCornersUntouched) {
+  auto depth = [](int i, int j) { return static_cast<float>(10 * i + j); };
+  Model m = grid_model(3, 2);
+  // The -1 tells a corner that is left alone from one that is set to 0.
+  for (int j = 1; j <= 6; ++j)
+    for (int i = 1; i <= 7; ++i) m.still_depth(i, j) = -1.0f;
+  for (int j = 3; j <= 4; ++j)
+    for (int i = 3; i <= 5; ++i) m.still_depth(i, j) = depth(i, j);
+  fill_still_depth_halo(m);
+  for (int j = 1; j <= 6; ++j)
+    for (int i = 1; i <= 7; ++i) {
+      const bool corner = (i < 3 || i > 5) && (j < 3 || j > 4);
+      const float want = corner ? -1.0f : depth(std::clamp(i, 3, 5), std::clamp(j, 3, 4));
+      EXPECT_EQ(m.still_depth(i, j), want) << i << "," << j;
+    }
 }
 
 TEST(DPREAD, ElevationsDepthsBedsAndHalo) {
@@ -295,6 +362,41 @@
   EXPECT_EQ(echo.lines().size(), 100u);
 }
 
+TEST(TYREAD, WarnsOfRecordsPastTheHundredth) {
+  auto warnings_for = [](int records) {
+    std::string text = "h\n30\nh\n";
+    for (int k = 0; k < records; ++k) text += std::to_string(k * 30) + " 35.7 139.7 960 0\n";
+    Model m = grid_model(4, 4);
+    Echo echo;
+    Warnings w;
+    TYREAD(m, io::TextFile("TyphoonTrack.dat", text), echo.out, w.collect());
+    return w.messages;
+  };
+  EXPECT_TRUE(warnings_for(100).empty());
+  EXPECT_FALSE(warnings_for(101).empty());
+}
+
+TEST(TYREAD, PositionReplacesTheFixedScaling) {
+  Model m = grid_model(4, 4);
+  Echo echo;
+  // The degrees and the factors are exact in float, and south differs from east at each point.
+  TYREAD(m, io::TextFile("TyphoonTrack.dat", "h\n60\nh\n0 35.5 139.5 950 0\n60 35.25 139.75 1000 0\n120,,,,,\n"),
+         echo.out, {}, [](float lat, float lon, float& south, float& east) {
+           south = (36.0f - lat) * 1000.0f;
+           east = (lon - 139.0f) * 2000.0f;
+         });
+  const Track& t = m.track;
+  ASSERT_EQ(t.NTRACK, 3);
+  EXPECT_EQ(t.track_i[1], 500.0f);
+  EXPECT_EQ(t.track_j[1], 1000.0f);
+  EXPECT_EQ(t.track_i[2], 750.0f);
+  EXPECT_EQ(t.track_j[2], 1500.0f);
+  // The nulls of the last record keep the place of the one before.
+  EXPECT_EQ(t.track_i[3], 750.0f);
+  EXPECT_EQ(t.track_j[3], 1500.0f);
+  EXPECT_FLOAT_EQ(t.track_rmax[1], track_rmax(950.0f));  // the radius follows the pressure alone
+}
+
 TEST(TYREAD, Errors) {
   struct Case {
     std::string text, message;
@@ -412,5 +514,64 @@
   }
 }
 
+TEST(EMREAD, WarnsOfRecordsPastTheLimit) {
+  auto warnings_for = [](int records) {
+    std::string text;
+    for (int n = 0; n < records; ++n) text += std::to_string(n) + " 0.5\n";
+    Model m = grid_model(4, 4);
+    Echo echo;
+    Warnings w;
+    EMREAD(m, io::TextFile("e_mon.out", text), echo.out, w.collect());
+    return w.messages;
+  };
+  EXPECT_TRUE(warnings_for(kMaxSeries).empty());
+  EXPECT_FALSE(warnings_for(kMaxSeries + 1).empty());
+}
+
+// Runs the five readers in the order of a run. input(name) gives what the reader of that file
+// takes: the case directory or the file's contents.
+template <class Input>
+void read_case(Model& m, Echo& echo, const Input& input) {
+  CREAD(m, input("card.dat"), echo.out);
+  MPREAD(m, input("map.dat"));
+  DPREAD(m, input("depth.txt"));
+  TYREAD(m, input("TyphoonTrack.dat"), echo.out);
+  EMREAD(m, input("e_mon.out"), echo.out);
+}
+
+TEST(Readers, ContentsReadLikeTheFilesOfADirectory) {
+  ScratchDir d;
+  test::small_bay().write_to(d, false);
+  Model a, b;
+  Echo echo_a, echo_b;
+  read_case(a, echo_a, [&](const char*) { return d.path(); });
+  read_case(b, echo_b, [&](const char* name) { return io::TextFile(name, d.read(name)); });
+  EXPECT_EQ(echo_a.lines(), echo_b.lines());
+  // Facts of the case, so that two empty models do not pass as equal.
+  for (const Model* m : {&a, &b}) {
+    ASSERT_EQ(m->p.IM, 12);
+    ASSERT_EQ(m->p.JM, 8);
+    EXPECT_EQ(m->track.NTRACK, 5);
+    EXPECT_EQ(m->series.records, 6);
+  }
+  for (int j = 1; j <= 12; ++j)
+    for (int i = 1; i <= 16; ++i) {
+      EXPECT_EQ(a.cell_code(i, j), b.cell_code(i, j)) << i << "," << j;
+      EXPECT_EQ(a.still_depth(i, j), b.still_depth(i, j)) << i << "," << j;
+      EXPECT_EQ(a.bed_level(i, j), b.bed_level(i, j)) << i << "," << j;
+    }
+  EXPECT_EQ(a.track.track_i, b.track.track_i);
+  EXPECT_EQ(a.track.track_j, b.track.track_j);
+  EXPECT_EQ(a.series.eta_series_time, b.series.eta_series_time);
+  EXPECT_EQ(a.series.eta_series, b.series.eta_series);
+
+  // Bad contents raise the error text of the bad file.
+  d.write("map.dat", "0000\n00a0\n");
+  Model q = grid_model(2, 4);
+  const std::string e = error_of([&] { MPREAD(q, io::TextFile("map.dat", d.read("map.dat"))); });
+  EXPECT_NE(e.find("map.dat:2: column 3: expected a digit"), std::string::npos) << e;
+  EXPECT_EQ(e, error_of([&] { MPREAD(q, d.path()); }));
+}
+
 }  // namespace
 }  // namespace surgecast
